The icon generator gives no sign when an icon cannot be written, for example because the output directory does not exist or the disk is full. Errors that cairo reports while drawing or encoding also go unnoticed and can leave a blank or empty image. In these cases the run should stop with a message on stderr and a non-zero exit status, so that nobody commits missing or broken icons.

The `write` helper builds a temporary `std::ofstream`, calls its `write` member and lets the temporary die at the end of the statement. Nothing looks at the stream state, and the function returns `void`. The comment above it says that the directory must already exist, but nothing enforces this. In `render_png`, the result of `cairo_surface_write_to_png_stream` is dropped in the same way, and the context's status is never read before `cairo_destroy`.

Take the path `missing/32x32.png` where `missing` does not exist. At present the stream fails to open, the write does nothing, and control returns to the caller as if the file were there. With the check in place, the same call prints `cannot write missing/32x32.png` to stderr and the process exits with status 1. On the cairo side, if the surface for size 256 cannot be allocated, today the PNG call fails without appending anything, so `render_png` returns an empty vector. After the change the run stops with `cannot draw the icon at size 256: ` followed by cairo's own text for the error.

I want one small `fail` function that prints the message and calls `std::exit(1)`, used by both helpers. Returning `bool` from `write` and a status from `render_png` would also work, but each call would then need its own check, and one forgotten check would bring the silent failure back. This is a short command-line tool with nothing to recover, so ending at the first error is enough. `fail` is marked `[[noreturn]]`, and `std::exit` needs `<cstdlib>`.

Two details decide where the checks go. A cairo context keeps its error once it has one, and later drawing calls on it do nothing, so the surface could still encode cleanly as a blank or half-drawn image. The context status therefore has to be read before `cairo_destroy`, in addition to the result of the PNG call. For files, `std::ofstream` buffers its output, so a full disk may only show when the buffer is flushed. That means a named stream, an explicit `close()`, and a test of the state afterwards. The same test covers a failed open, because the stream stays in its failed state.

Stopping early does not undo anything: icons written before the failure stay on disk, and the file named in the message may be truncated. That seems acceptable, since the exit status tells the person running the tool not to use the result. When every step succeeds, the drawing calls and the bytes passed to the stream are unchanged, so the icons should come out the same. A test should run the tool once with a missing directory, expecting status 1 and the failing path on stderr, and once with an existing directory, expecting status 0 and non-empty files. The cairo errors are hard to provoke from outside, so I would check those by reading the code.

@@ -5,11 +5,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the program with an error, so that a run that leaves an icon missing or broken cannot pass
+// for a good one.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 // Draws the artwork at `size` pixels square and returns it as PNG bytes. All measures scale with
 // `size`, so each icon is drawn afresh instead of being resampled.
@@ -36,12 +44,21 @@
     cairo_stroke(cr);
     hexagon(size * 0.18);
     cairo_fill(cr);
+    auto check = [&](cairo_status_t status) {
+        if (status != CAIRO_STATUS_SUCCESS) {
+            fail("cannot draw the icon at size " + std::to_string(size) + ": " +
+                 cairo_status_to_string(status));
+        }
+    };
+    // The context keeps its error and ignores later drawing calls, so one look at the end is
+    // enough. Without it a blank image could still be encoded without complaint.
+    check(cairo_status(cr));
     cairo_destroy(cr);
     std::vector<unsigned char> png;
     // cairo hands the PNG over in pieces, and the callback appends each to `png`. The lambda
     // captures nothing so that it converts to a C function pointer; the vector travels through
     // `closure`.
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, const unsigned char* data, unsigned int length) {
             auto* out = static_cast<std::vector<unsigned char>*>(closure);
@@ -49,6 +66,7 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &png);
+    check(encoded);
     cairo_surface_destroy(surface);
     return png;
 }
@@ -67,11 +85,14 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back((v >> s) & 0xff);
 }
 
-// The temporary stream closes the file at the end of the statement. The directory must already
-// exist.
+// The directory must already exist. Ends the program if the file cannot be written in full.
 void write(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may only show up here.
+    out.close();
+    if (!out) fail("cannot write " + path);
 }
 
 }  // namespace
